The standalone tests check what happens when the settings file is damaged, but they leave out several refusals that the program's settings rules state. These are a root element with an attribute, a root with another tag, loose text beside the values, a file above the size limit, a device setup that is not one, and a filter state that is no block. They also stop after the first start, and do not show that an older set-aside file gives way to a newer one. Please cover these, so that a regression cannot silently lose a user's file.

The parameterised check on damaged settings ends once the first window has been looked at: the processor must hold a new state, and the settings, if there are any, must not contain the marker. Nothing then quits the program and starts it again. The second start is where a defect in this area would do harm, because by then the program has written settings of its own, and those must neither be refused nor push the user's file out of its set-aside place.

The table of damaged files has a gap as well. It holds filter states with absurd stated sizes, a value mixing text with elements, bytes that are no XML, and a device setup holding a processing instruction. Most of these relate to a crash or a hang. The rules in SettingsCheck.h refuse more than that: the root must be PROPERTIES without attributes, only white space may stand as text, the file has a largest size, an audioSetup must be empty or have the root DEVICESETUP, and a filterState must be empty or a block that the processor restores.

I add these as rows of the existing table and do not call acceptsSettingsFile directly. A row goes through the whole start, so it shows that the file is refused, that it is kept byte for byte, and that the effect comes up new. A direct call would only show the first of these. Each row breaks one rule and is otherwise well formed, so a failure points at a single rule.

For RootWithAnAttribute, the text that settingsText gives gets a small insertion before the bracket closing the root's start tag, so that the root reads PROPERTIES a="1" and the marker value follows unharmed. Today no row has this shape, so a check that stopped looking at root attributes would go unnoticed. With the new row, such a file would be accepted, no set-aside file would exist, and the marker would survive in the settings, so the test would fail in both respects.

For the size limit I pad with white space before the closing tag, because white space is the one kind of text the rules permit there. The padding is maxSettingsFileBytes characters long, which is 23418196 with the current constants, and the rest of the text takes the file over the limit. Using the constant keeps the row right if the limit moves. The cost is a file of about 23 MB in the temporary home for one case, which I find acceptable.

For the later start I quit with systemRequestedQuit, then call restart and start, so that the settings are saved as they are at a real quit. The second window must again show a new effect, and the set-aside file must equal the block read after the first start. This relies on the program accepting what it saved itself, which is the behaviour SettingsCheck.h promises for saved values. Since the block sits in the shared check, every damaged file gets it, old rows and new ones alike.

The replacement of an older set-aside file needs a test of its own, because the shared check starts from an empty home. I write the text "an older damaged file" to the set-aside path, then start on a settings file whose value is the escaped text of an element without a name. The set-aside file must then hold exactly those settings bytes. If the move declined to overwrite, the old text would still be there and the comparison would fail. It belongs next to the test in which a folder blocks the same path, since the two describe the possible obstacles there.

I leave the existing condition around the marker check alone, so settings that are absent still pass it, and no existing expectation becomes looser. What remains to watch is the running time, since every row now opens the window twice. No program code has to change: the expectations follow from the documented rules, and a failure would mean that the program departs from them.

@@ -215,6 +215,20 @@
     {
         EXPECT_FALSE (settings->containsKey ("marker")) << "settings kept from a damaged file";
     }
+
+    // The next start takes what this one saved, and leaves the damaged file where it is.
+    app->systemRequestedQuit();
+    restart();
+    window = start();
+    ASSERT_NE (window, nullptr) << "the program must open its window at a later start";
+
+    juce::MemoryBlock stillSetAside;
+    EXPECT_TRUE (KelvarisLum::setAsideFileFor (standaloneSettingsFile()).loadFileAsData (stillSetAside));
+    EXPECT_TRUE (stillSetAside == setAside) << "a later start must leave the damaged file as it was";
+
+    processor = dynamic_cast<KelvarisLumAudioProcessor*> (window->getAudioProcessor());
+    ASSERT_NE (processor, nullptr);
+    expectANewProcessorsState (*processor);
 }
 
 TEST_F (StandaloneSettingsFile, ASettingsFileAsTheFrameworkWritesItIsKept)
@@ -248,6 +262,7 @@
         // The framework's base64 reader took -1 for a size and threw std::bad_alloc at every start.
         SettingsFileCase { "FilterStateOfNegativeSize", [] { return settingsText ("filterState", "-1.A"); } },
         SettingsFileCase { "FilterStateBeyondTheLargestBlock", [] { return settingsText ("filterState", "16777217.A"); } },
+        SettingsFileCase { "FilterStateThatIsNoBlock", [] { return settingsText ("filterState", "none"); } },
         // The settings reader uses the framework's XML parser, which never returned on this.
         SettingsFileCase { "ProcessingInstructionInTheFile",
                            [] { return settingsText ({}).insert (settingsText ({}).find ("</PROPERTIES>"), "<?" "?>"); } },
@@ -262,7 +277,21 @@
                            [] { return settingsText ({}).insert (settingsText ({}).find ("</PROPERTIES>"),
                                                                "<VALUE name=\"x\"><a>text<b><c/></b></a></VALUE>"); } },
         SettingsFileCase { "NoXmlAtAll", [] { return std::string ("PORP\x03\0\0\0garbage", 15); } },
+        // Well-formed XML that the framework never writes as a settings file.
+        SettingsFileCase { "RootWithAnAttribute",
+                           [] { return settingsText ({}).insert (settingsText ({}).find (">\n  <VALUE"), " a=\"1\""); } },
+        SettingsFileCase { "RootOfAnotherTag",
+                           [] { return std::string ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n"
+                                                    "<SETTINGS>\n  <VALUE name=\"marker\" val=\"kept\"/>\n</SETTINGS>\n"); } },
+        SettingsFileCase { "TextBesideTheValues",
+                           [] { return settingsText ({}).insert (settingsText ({}).find ("</PROPERTIES>"), "text"); } },
+        // White space is allowed there, but not this much of it.
+        SettingsFileCase { "FileBeyondTheLargestSize",
+                           [] { return settingsText ({}).insert (settingsText ({}).find ("</PROPERTIES>"),
+                                                               KelvarisLum::maxSettingsFileBytes, ' '); } },
         // The device setup is parsed as XML by the framework's holder.
+        SettingsFileCase { "DeviceSetupOfAnotherRoot", [] { return settingsText ("audioSetup", "&lt;SETUP/&gt;"); } },
+        SettingsFileCase { "DeviceSetupThatIsNoXml", [] { return settingsText ("audioSetup", "none"); } },
         SettingsFileCase { "DeviceSetupHoldingAProcessingInstruction",
                            [] { return settingsText ("audioSetup", "&lt;DEVICESETUP&gt;&lt;?" "?&gt;&lt;/DEVICESETUP&gt;"); } },
         // A state the processor refuses: the quit would have saved a new effect over it.
@@ -319,6 +348,18 @@
     EXPECT_EQ (settings->getValue ("lastStateFile"), juce::String::fromUTF8 ("/home/someone/\xc3\xa9t\xc3\xa9.state"));
 }
 
+// An older file set aside before gives way to the one that is damaged now.
+TEST_F (StandaloneSettingsFile, ADamagedFileReplacesAnOlderOneSetAside)
+{
+    const auto setAsideFile = KelvarisLum::setAsideFileFor (standaloneSettingsFile());
+    ASSERT_TRUE (setAsideFile.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (setAsideFile.replaceWithText ("an older damaged file"));
+
+    const auto bytes = settingsText ("x", "&lt;0");
+    ASSERT_NE (startWith (bytes), nullptr);
+    EXPECT_EQ (setAsideFile.loadFileAsString().toStdString(), bytes);
+}
+
 // A damaged file that cannot be set aside (a folder is in the way): the program says so, once on
 // standard error and in a notice, runs on defaults without settings, and leaves the file as it was.
 TEST_F (StandaloneSettingsFile, ADamagedFileThatCannotBeSetAsideIsLeftAsItWas)
